The one-rug sheet shows the clean pattern, each dirt layer alone and all layers together, but nothing on it shows where the rug's stain patches sit. Someone placing patches in the set-up data has to guess their position and size from the splashes. Accept an optional word `stains` after the rug: `rug_sheet OUT.png HEIGHT RUG stains`. It should add a column at the right with the stain layers uncleaned and each patch outlined, coloured by stain list, and print which colour stands for which list. Without the word, the one-rug sheet stays as it is.

The one-rug sheet lays out `cols` columns of width `w + gap`, where `cols` is two plus the number of dirt layers: the clean pattern, one column for each layer, and a last column with all the layers blended through `Dirty`. These columns show how the dirt looks, but the patch rectangles themselves are never drawn. `RugLook::Stains` holds them as fractions of the rug's width and length, grouped by stain list name, and the one-rug code does not use that map directly.

This matters because a splash is only indirect evidence of its rectangle. `RugPictures.h` says that a layer with `Over` set is drawn only inside that list's patches, with alpha deciding how much of each texel it covers. A splash can therefore be smaller than its patch, and a stain list that no dirt layer names leaves no mark at all. The last column makes this harder still, since the cleaned swath can cut straight through a patch. Somebody tuning the set-up data needs to see the rectangle and the dirt together.

I want a separate column at the right rather than frames over the existing ones. The existing columns are for judging the art, and coloured lines across them would spoil that. The new column blends the clean pattern and then only the layers whose `Over` is not empty, without the `Dirty` filter, and draws the frames last. Leaving out the general films of dust or grime keeps the stains readable, while skipping the filter means that every patch appears uncleaned.

The column has to be optional, because the one-rug sheet is useful as it stands and some comparisons probably rely on its present size. A fourth argument, `stains`, after the rug fits the positional style of the command line. I compare it exactly, so any other word in that position leaves the one-rug layout unchanged, just as an extra argument does today. The usage text and the comment at the top both have to mention the new word, otherwise nobody would find it.

For the geometry I follow the rule documented in `RugPictures.h`: a patch lands at X times the width and Y times the height. I read X and Y as the corner of the patch, with W and H as its extent, which matches the field names and that rule. I round both edges of the patch and subtract, instead of rounding the position and the size separately. That way two patches that share an edge in the data also share it on the sheet, apart from the usual float error in the sum.

Take a rug 2 metres wide and 3 metres long with three dirt layers, drawn at height 300. Then `w` is 200, `cols` is 5, and the sheet is 24 + 5 * 224 = 1144 texels wide. Without the new word it stays 1144. With `stains` it becomes 1368, and the extra column begins at x = 1144. A patch with X 0.25, Y 0.5, W 0.2 and H 0.1 runs from 50 to 90 across and from 150 to 180 along the rug, so its frame starts at (1194, 174) on the sheet and measures 40 by 30 texels. Today the same patch leaves no outline anywhere.

The frame is two texels thick and lies inside the rectangle, so its outer edge is the patch's edge. If a patch is four texels or less in either direction, the frame fills it completely, which is still a usable mark at a small height. A patch that reaches past the rug is framed where the data puts it, and any texel outside the sheet is skipped with the same bounds test that `Blend` uses. I prefer that to clamping the patch to the rug, because a patch hanging over the edge is exactly what this view should reveal.

The colours need a key, and the file has no means of drawing text into a picture. Printing one line for each stain list to standard output is the simplest answer: the colour, the list name and the number of patches. `Stains` is a `std::map`, so the lists come in name order and the same rug always gets the same colours. The table holds eight colours, and a ninth list would reuse the first. The printed lines would show that repeat. A list without patches still gets its line with a count of 0, and a rug without any stain lists gets the extra column with no frames and no printed key.

The layer pictures in the new column must use the same seeds as the other columns, namely one plus the layer index. With a different seed, the splash inside the frame might not be the one shown in the layer's own column, and the comparison would mislead. The cost is that `DirtPicture` runs a third time for each stain layer, which is acceptable in a viewing tool that already draws each layer twice.

A check should pin down three things. Without the new word, the one-rug PNG must match the present output for the same rug and height. With it, the width must grow by exactly `w + gap` while the columns to the left keep their pixels, apart from a frame that an overhanging patch might push across the gap. Finally, the corner texel of a patch's frame must have the colour that the key prints for its list, unless another patch's frame is drawn over the same spot.

@@ -3,6 +3,8 @@
 // floor boards with the floor grime around.
 //   rug_sheet OUT.png [HEIGHT]          every rug, HEIGHT texels along each rug
 //   rug_sheet OUT.png HEIGHT RUG        one rug (index, or "tutorial"): pattern, each layer alone, all
+//   rug_sheet OUT.png HEIGHT RUG stains the same, then the stain layers with every patch framed;
+//                                       prints which frame colour is which stain list
 //   rug_sheet OUT.png HEIGHT floor      the floor grime patch with a rug on it
 // The PNGs are for eyes only; they are not part of the build's outputs.
 
@@ -52,6 +54,17 @@
         for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[c] * a + d[c] * (1 - a) + 0.5f);
       }
   }
+  // A frame two texels thick, just inside the rectangle; what falls off the sheet is skipped.
+  void Frame(int ox, int oy, int w, int h, const uint8_t* rgb) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x >= 2 && y >= 2 && x < w - 2 && y < h - 2) continue;
+        const int sx = ox + x, sy = oy + y;
+        if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
+        uint8_t* d = &Px[(static_cast<size_t>(sy) * W + sx) * 3];
+        for (int c = 0; c < 3; ++c) d[c] = rgb[c];
+      }
+  }
   void Grey(int ox, int oy, int w, int h) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -68,11 +81,35 @@
   return std::fabs(u - v * 0.8f - 0.1f) > 0.12f;
 }
 
+// Frame colours, handed to the stain lists in name order; they repeat after the last one.
+struct MarkColor {
+  const char* Name;
+  uint8_t Rgb[3];
+};
+constexpr MarkColor Marks[] = {
+    {"red", {230, 30, 30}},    {"green", {30, 210, 60}},    {"blue", {40, 90, 240}},  {"yellow", {250, 230, 30}},
+    {"magenta", {230, 40, 220}}, {"cyan", {30, 220, 230}}, {"white", {255, 255, 255}}, {"black", {0, 0, 0}},
+};
+
+// Frames every stain patch of a rug drawn at ox, oy and prints each stain list's colour.
+void MarkStains(Sheet& sheet, const RugLook& look, int ox, int oy, int w, int h) {
+  size_t list = 0;
+  for (const auto& [name, patches] : look.Stains) {
+    const MarkColor& mark = Marks[list++ % std::size(Marks)];
+    for (const RugRect& p : patches) {
+      const int x0 = static_cast<int>(std::lround(p.X * w)), x1 = static_cast<int>(std::lround((p.X + p.W) * w));
+      const int y0 = static_cast<int>(std::lround(p.Y * h)), y1 = static_cast<int>(std::lround((p.Y + p.H) * h));
+      sheet.Frame(ox + x0, oy + y0, x1 - x0, y1 - y0, mark.Rgb);
+    }
+    std::printf("%s: %s (patches: %zu)\n", mark.Name, name.c_str(), patches.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rug_sheet OUT.png [HEIGHT] [RUG]\n");
+    std::fprintf(stderr, "usage: rug_sheet OUT.png [HEIGHT] [RUG] [stains]\n");
     return 2;
   }
   const int height = argc > 2 ? std::atoi(argv[2]) : 400;
@@ -101,7 +138,8 @@
     const RugLook& look = rug->Look;
     const int w = static_cast<int>(std::lround(height * look.Width / look.Length));
     const int cols = 2 + static_cast<int>(look.Dirt.size());
-    Sheet sheet(gap + cols * (w + gap), height + 2 * gap);
+    const bool stains = argc > 4 && std::string(argv[4]) == "stains";
+    Sheet sheet(gap + (cols + (stains ? 1 : 0)) * (w + gap), height + 2 * gap);
     auto pattern = content::art::RugPattern(look, w, height, 1);
     sheet.Blend(*pattern, gap, gap);
     for (size_t i = 0; i < look.Dirt.size(); ++i) {
@@ -114,6 +152,16 @@
     for (size_t i = 0; i < look.Dirt.size(); ++i)
       sheet.Blend(*content::art::DirtPicture(look, look.Dirt[i], w, height, 1 + static_cast<uint32_t>(i)), ox, gap,
                   Dirty);
+    if (stains) {
+      // One more column: the stain layers uncleaned, with their patches framed on top.
+      const int sx = ox + w + gap;
+      sheet.Blend(*pattern, sx, gap);
+      for (size_t i = 0; i < look.Dirt.size(); ++i) {
+        if (look.Dirt[i].Over.empty()) continue;
+        sheet.Blend(*content::art::DirtPicture(look, look.Dirt[i], w, height, 1 + static_cast<uint32_t>(i)), sx, gap);
+      }
+      MarkStains(sheet, look, sx, gap, w, height);
+    }
     return stbi_write_png(argv[1], sheet.W, sheet.H, 3, sheet.Px.data(), sheet.W * 3) ? 0 : 1;
   }
 
